The draw-stream test's second round proves very little. It fills the slot with exactly the bytes of the first round and reads only the positions back, so a run that copied nothing into the kept buffers would still pass. Workload slots are reused run after run, so stale data there is a real risk.

Please make the tests verify all 23 draw streams on a reused slot, with bytes that differ from the earlier run. Also cover a longer run that outgrows some buffers, a shorter run that fits, and two slots sharing one uploader. Only the tests should change.

The existing draw-stream test has two rounds. The first begins the slot, fills it for 100 vertices, counts, uploads, expects 23 created destinations and then compares every stream with its GPU copy. The second repeats the same sequence with `begin(2)`, expects zero created destinations and reads back one buffer, the positions.

The weakness of the second round lies in its data. `fillWorkload(w, 100)` takes no seed, and it calls `fillVertexStreams(w, vertices)`, whose seed defaults to 1. Both rounds therefore write identical bytes into every stream. The buffers are deliberately kept, so after the first round they already hold exactly what the second round expects to find.

A concrete value shows this. `fill` writes byte i as seed * 31 + i * 7 + (i >> 8), truncated to eight bits, and the positions get seed 1. Their first byte is 31 in both rounds. If the second upload recorded no copy at all, the GPU would still hold 31 and the comparison would pass. For the other 22 streams the second round does not even look at the result.

This matters because reuse is the normal state of a slot: the workload header says that resets keep storage so that a slot reaches a steady size after a few runs. The first run, which creates every buffer, is the exception. A mistake that only affects kept buffers, such as a range that does not start again at element 0, would leave old geometry on the GPU, and this test would not notice.

The first thing to fix is the data. I let `fillWorkload` take a starting seed and return the seed after the last one it used, and the fixture carries that value in `nextSeed`. There are 23 streams, so the second run's positions get seed 24 and their first byte becomes 744 modulo 256, which is 232 instead of 31. The seed difference shifts every byte of a stream by the same non-zero amount, 201, so no byte can match the earlier run by accident.

I considered simply passing a literal seed in each round. That works for two rounds, but each further run would need another hand-picked number, and picking one that collides modulo 256 would quietly bring the weakness back. Continuing the sequence makes the difference automatic and also keeps two slots apart.

The second thing is coverage within a round. The table of streams, with set numbers and view counts, is already right, and I do not want a second copy of it. I turn the code around it into a fixture member, `expectDrawStreamsOnGpu`, so that any test can run the full comparison on any slot. The checks that sets 14 and 15 stay without a buffer go with it and now apply after later runs too. The begin, fill, count, upload and submit sequence becomes `uploadRun`, which keeps that order in one place.

Both members are declared in the fixture but defined after `fillWorkload`, since one of them calls it. The comparison uses a fatal assertion when a buffer is missing, because the readback needs one. A fatal assertion only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. I also add a trace with the slot's sequence number, because a failure inside a shared helper would otherwise not say which run it belongs to. A check that the capacity covers the stream comes before the readback.

With those pieces, growth is cheap to pin down. Going from 100 to 300 vertices changes the eleven vertex streams and the face indices, while the other eleven streams have fixed lengths. The positions need 1200 bytes in the first run and get 1800 rounded up to 2048. The second run needs 3600, which does not fit, so the new capacity is 5400 rounded up to 5632. The tightest case is the light counts: 100 bytes get a capacity of 256, and 300 bytes exceed it and lead to 512.

All twelve growing streams exceed their first capacity, so the created count must be 12. For the fixed streams I compare buffer pointers before and after. For the recreated ones I compare capacities instead, because an allocator may hand a new object the address of the one just freed, and a pointer inequality could then fail without any fault. The full readback afterwards also checks the view counts, so views left over from a replaced buffer would show.

The opposite direction deserves its own test. A run of 40 vertices after one of 300 needs 480 bytes of positions in a buffer of 5632. `uploadNeedsNewDestination` only asks for a new destination when there is none or when the data does not fit, so nothing should be created and the capacity should stay. Because the new bytes differ, the readback shows that the shorter range really overwrites the start of the larger buffer.

The last case is two slots behind one uploader. The uploader takes a fresh list each time while the buffers belong to each workload, so a run of one slot must not disturb the other. I upload 100 vertices to one slot and 60 to a second, run the first again, and then compare both. The second workload is local to the test body, so it is released before `TearDown` destroys the device, and `recordAndSubmit` has waited for the fence by then.

One assumption needs checking when the tests run: `begin` probably puts the upload ranges back to the start, so that `countDrawStreams` covers whole streams again. The old second round could not tell either way, while the new one depends on it. I do not call `resetStreamRanges` explicitly in the helper, because that would hide the very fault that the stronger data is meant to expose.

I leave out a run with zero vertices. The readback helper copies a requested size, and the render interface refuses a copy of size zero, so such a case would exercise the helper more than the upload. Every check that exists today remains: 23 created in the first run, none in the second, the view counts, the two unused sets and the positions comparison, which is now part of the full one.

@@ -1,6 +1,7 @@
 // The buffer upload worker and the workload's draw-stream uploads on a real
 // Vulkan device with the validation layer on: what lands in each GPU buffer
-// is read back and compared with the CPU stream.
+// is read back and compared with the CPU stream, also when later runs of a
+// workload slot write into the buffers that an earlier run left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,13 @@
   }
 
 
+  // One run of a workload slot, as far as its draw streams go: begins the slot, fills the streams
+  // with bytes that differ from those of the earlier runs in the test, uploads them and waits.
+  void uploadRun(render::Workload& w, std::uint64_t sequence, std::size_t vertices);
+  // Reads every draw stream of the slot back and compares it with its CPU stream. It can fail
+  // fatally, so call it through ASSERT_NO_FATAL_FAILURE.
+  void expectDrawStreamsOnGpu(const render::Workload& w);
+
   // Describes the range from first up to but not including end. With a stride of 1, element
   // numbers are also byte offsets. The upload points into bytes and at destination, so both must
   // stay in place until the upload has been waited for.
@@ -86,6 +94,8 @@
   // Held by pointer so that TearDown can free its GPU buffers ahead of the base fixture.
   std::unique_ptr<render::Workload> workload = std::make_unique<render::Workload>();
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(1600);
+  // Seed of the next stream to fill. uploadRun carries it on from run to run and slot to slot.
+  std::uint32_t nextSeed = 1;
 };
 
 TEST_F(BufferUploadGpu, CapacitiesFollowTheStream) {
@@ -149,9 +159,10 @@
 
 // Passes a different s for each stream, carrying on from the value fillVertexStreams returns. The
 // small fixed sizes differ between many streams, which helps to expose one that lands in another's
-// buffer.
-void fillWorkload(render::Workload& w, std::size_t vertices) {
-  std::uint32_t s = fillVertexStreams(w, vertices);
+// buffer. Starts at seed and returns the one after the last used: a run that goes on from there has
+// other bytes in every stream, so data left by the run before cannot pass for its own.
+std::uint32_t fillWorkload(render::Workload& w, std::size_t vertices, std::uint32_t seed) {
+  std::uint32_t s = fillVertexStreams(w, vertices, seed);
   fill(w.faceIndices, vertices * 3, s++);
   fill(w.modifyPositions, 6, s++);
   fill(w.rdpParams, 5, s++);
@@ -164,19 +175,22 @@
   fill(w.triPositions, 24, s++);
   fill(w.triTexcoords, 12, s++);
   fill(w.triColors, 24, s++);
-}
-
-TEST_F(BufferUploadGpu, EveryDrawStreamReadsBackEqualToItsCpuStream) {
-  render::Workload& w = *workload;
-  w.begin(1);
-  fillWorkload(w, 100);
-  // Counted once the streams are filled and before the upload, which is the order this test relies
-  // on in both rounds.
+  return s;
+}
+
+void BufferUploadGpu::uploadRun(render::Workload& w, std::uint64_t sequence, std::size_t vertices) {
+  w.begin(sequence);
+  nextSeed = fillWorkload(w, vertices, nextSeed);
+  // Counted once the streams are filled and before the upload, which is the order the tests rely
+  // on in every run.
   w.countDrawStreams();
   w.uploadDrawStreams(worker.get(), uploader.get());
   recordAndSubmit({uploader.get()});
-  EXPECT_EQ(uploader->lastCreatedCount(), 23u);
-
+}
+
+void BufferUploadGpu::expectDrawStreamsOnGpu(const render::Workload& w) {
+  // Tells the runs of one test apart when a check below fails.
+  SCOPED_TRACE(::testing::Message() << "run " << w.sequenceNumber);
   using W = render::Workload;
   const struct {
     const char* name;
@@ -214,6 +228,7 @@
     const render::UploadDestination& d = w.bufferSets[s.set];
     // Fatal, because the readback below needs a buffer.
     ASSERT_TRUE(d.gpuBuffer) << s.name;
+    EXPECT_GE(d.capacity, s.cpu.size()) << s.name;
     EXPECT_EQ(d.formattedViews.size(), s.views) << s.name;
     EXPECT_EQ(readBack(d.gpuBuffer.get(), s.cpu.size()), s.cpu) << s.name;
   }
@@ -221,15 +236,88 @@
   // buffer.
   EXPECT_FALSE(w.bufferSets[14].gpuBuffer);
   EXPECT_FALSE(w.bufferSets[15].gpuBuffer);
-
-  // The slot begun again with streams of the same size needs no new buffer.
-  w.begin(2);
-  fillWorkload(w, 100);
-  w.countDrawStreams();
-  w.uploadDrawStreams(worker.get(), uploader.get());
-  recordAndSubmit({uploader.get()});
-  EXPECT_EQ(uploader->lastCreatedCount(), 0u);
-  EXPECT_EQ(readBack(w.bufferSets[W::kPositionsSet].gpuBuffer.get(), w.positions.size() * 4), bytesOf(w.positions));
+}
+
+TEST_F(BufferUploadGpu, EveryDrawStreamReadsBackEqualToItsCpuStream) {
+  render::Workload& w = *workload;
+  uploadRun(w, 1, 100);
+  EXPECT_EQ(uploader->lastCreatedCount(), 23u);
+  ASSERT_NO_FATAL_FAILURE(expectDrawStreamsOnGpu(w));
+
+  // The slot begun again with streams of the same size needs no new buffer. The bytes are new, so
+  // a stream that is not copied again shows.
+  uploadRun(w, 2, 100);
+  EXPECT_EQ(uploader->lastCreatedCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectDrawStreamsOnGpu(w));
+}
+
+// Three times the vertices outgrow the buffers of the eleven vertex streams and of the face
+// indices. The other eleven streams keep their length, and with it their buffers.
+TEST_F(BufferUploadGpu, ALongerRunRecreatesOnlyTheOutgrownStreamBuffers) {
+  using W = render::Workload;
+  render::Workload& w = *workload;
+  uploadRun(w, 1, 100);
+  const W::BufferSet kept[] = {
+      W::kModifyPositionsSet, W::kRdpParamsSet,    W::kRenderParamsSet, W::kRdpTilesSet,
+      W::kViewportsSet,       W::kFogsSet,         W::kLightsSet,       W::kLookAtsSet,
+      W::kTriPositionsSet,    W::kTriTexcoordsSet, W::kTriColorsSet,
+  };
+  std::vector<const RenderBuffer*> before;
+  for (W::BufferSet set : kept) before.push_back(w.bufferSets[set].gpuBuffer.get());
+
+  uploadRun(w, 2, 300);
+  EXPECT_EQ(uploader->lastCreatedCount(), 12u);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(w.bufferSets[kept[i]].gpuBuffer.get(), before[i]) << kept[i];
+  // The new buffers are told by their capacity, since one may get the address of the buffer it
+  // replaces. Each is the stream's bytes and half as much again, rounded up to a multiple of 256.
+  const struct {
+    W::BufferSet set;
+    std::uint64_t capacity;
+  } grown[] = {
+      {W::kPositionsSet, 5632},  // 300 * 12 = 3600, and half more is 5400
+      {W::kVelocitiesSet, 5632},
+      {W::kTexcoordsSet, 3840},  // 300 * 8 = 2400, and half more is 3600
+      {W::kTexcoordVelocitiesSet, 3840},
+      {W::kColorsNormalsSet, 2048},    // 300 * 4 = 1200, and half more is 1800
+      {W::kViewProjIndicesSet, 1024},  // 300 * 2 = 600, and half more is 900
+      {W::kWorldIndicesSet, 1024},
+      {W::kFogIndicesSet, 1024},
+      {W::kLightIndicesSet, 1024},
+      {W::kLightCountsSet, 512},  // 300, and half more is 450
+      {W::kLookAtIndicesSet, 1024},
+      {W::kFaceIndicesSet, 5632},  // 900 indices of 4 bytes, as many bytes as the positions
+  };
+  for (const auto& g : grown) EXPECT_EQ(w.bufferSets[g.set].capacity, g.capacity) << g.set;
+  ASSERT_NO_FATAL_FAILURE(expectDrawStreamsOnGpu(w));
+}
+
+// A shorter run fits the buffers of a longer one and overwrites their beginning.
+TEST_F(BufferUploadGpu, AShorterRunKeepsTheLargerStreamBuffers) {
+  render::Workload& w = *workload;
+  uploadRun(w, 1, 300);
+  const render::UploadDestination& positions = w.bufferSets[render::Workload::kPositionsSet];
+  const RenderBuffer* kept = positions.gpuBuffer.get();
+  uploadRun(w, 2, 40);
+  EXPECT_EQ(uploader->lastCreatedCount(), 0u);
+  EXPECT_EQ(positions.gpuBuffer.get(), kept);
+  EXPECT_EQ(positions.capacity, 5632u);
+  ASSERT_NO_FATAL_FAILURE(expectDrawStreamsOnGpu(w));
+}
+
+// The buffers belong to the slot and not to the uploader, so a run of one slot must leave the
+// streams of the other as they are.
+TEST_F(BufferUploadGpu, TwoSlotsSharingAnUploaderKeepTheirOwnStreams) {
+  render::Workload& w = *workload;
+  // Freed at the end of the test body, ahead of the device.
+  auto other = std::make_unique<render::Workload>();
+  uploadRun(w, 1, 100);
+  uploadRun(*other, 2, 60);
+  EXPECT_EQ(uploader->lastCreatedCount(), 23u);
+  uploadRun(w, 3, 100);
+  EXPECT_EQ(uploader->lastCreatedCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectDrawStreamsOnGpu(w));
+  ASSERT_NO_FATAL_FAILURE(expectDrawStreamsOnGpu(*other));
 }
 
 // An output buffer is sized from the stream lengths with half as much again to spare, and is
